The decoder step benchmark states two targets in its opening comment: the pipeline's step at most 1.2 times the raw forward, and the step at position 100 within 10 % of the one at position 12. Nothing compares the measured figures with them, so a run that misses both still ends successfully and somebody has to read the counters. Please add an opt-in command-line option, `--check_targets`, that says for each target whether the reported run met it and makes the program exit with a failure code on a miss. Without the option, counters and exit code should stay as they are.

The benchmark already measures everything the two targets need. For each position it publishes `raw_ms`, `pipeline_ms` and `ratio`, and at the end it publishes `pipeline_100_over_12`. The limits those figures are meant to respect exist only as prose in the opening comment. `BENCHMARK_MAIN()` has no idea of them, so its exit code says nothing about whether the decoder step has become too slow.

This matters because the targets guard a specific property: the caches are handed on from step to step, never copied or grown. If somebody breaks that, the text output changes by a few digits and the program still succeeds. A script that runs the benchmark cannot notice, and a person only notices by remembering both limits and comparing by hand.

Take a run where the raw step has a median of 20 ms and the pipeline step 27 ms at position 12, with 25 ms and 28 ms at position 100. The present lines publish `ratio@12` as 1.35, `ratio@100` as 1.12 and `pipeline_100_over_12` as about 1.037, and the exit code is 0. With `--check_targets` the same counters appear, followed by "target missed: ratio@12 = 1.35, wanted at most 1.2" and two lines for the targets that are met, and the exit code is 1.

A second example shows why the position figure needs its own check. Let the raw step take 25 ms at both positions and the pipeline step 26 ms and 29.9 ms. The ratios are 1.04 and 1.196, so both respect 1.2. The step at 100 is nevertheless 1.15 times the step at 12, which is outside 10 %. With the option this run also ends with exit code 1, on the third target alone.

The obvious shortcut is to call `state.SkipWithError` inside `BM_DecoderStep` when a limit is exceeded. I decide against it for two reasons. An error replaces the figures in the report, exactly when one wants to read them, and as far as I know the stock main still returns 0 after such an error. The verdict therefore belongs after the library has finished, in a `main` of the benchmark's own.

There is a trap in when to judge. The library calls the benchmark function several times, normally starting with a single iteration and raising the count until the minimum time of 10 seconds is reached. Only the last call is reported. A median over one sample is mostly noise, so failing on a miss in any call would reject good runs. I keep the results in `lastTargets`, which every call clears before it does anything else, so what `main` reads afterwards comes from the final call.

With `--benchmark_repetitions` the same rule means that the last repetition decides. A custom reporter could look at every repetition, because it receives just the accepted runs. Handing the library my own display reporter would, however, take over from the one that `--benchmark_format` selects, and somebody who asks for JSON would lose it. I prefer the simpler rule and state in the opening comment that the last reported run is the one being judged.

The limits become named constants next to the paths at the top: `kMaxRatio` at 1.2, and `kMinPositionRatio` and `kMaxPositionRatio` at 0.9 and 1.1. The comment says "within 10 %", so I read the second target in both directions. A step at 100 that is much faster than the one at 12 has no good explanation either, since both positions are stepped in turn in the same loop, and it suggests that the measurement had not settled. Both bounds are inclusive, which also matches "at most" for the ratio.

Inside the function a small lambda, `judge`, sets the counter and records the same number with its bounds. This way the printed figure and the judged figure cannot drift apart. I also take each median once into a local instead of computing it again for the ratio. `median` receives its vector by value and the samples do not change in between, so the counters keep their names and values.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the library refuses options it does not know. `std::remove_if` over `argv` does this and keeps the order of the remaining arguments. I put the terminating null pointer back at the new end, since code that walks `argv` may rely on it. Any other unknown option is still refused with exit code 1.

The rest of `main` repeats what `BENCHMARK_MAIN()` does in the library versions I know: initialise, refuse unrecognised arguments, run, shut down, return 0. Very recent versions may do a little more in the macro, so the version in use still has to be checked for that. Without `--check_targets` the recorded results are simply ignored, nothing extra is printed and the exit code stays 0 after a completed run.

The verdict lines go to standard error. Standard output may carry the library's JSON or CSV, and a trailing line of text there would break whoever parses it. Each line names the counter, its value and the wanted range, so it can be matched with the report directly. The targets that are met are printed too, because a check that is silent on success is hard to tell from one that did not run.

If the option is given but nothing has been measured, for example because `--benchmark_filter` matches nothing or `--benchmark_list_tests` only lists names, `lastTargets` is empty. I treat this as a failure with its own message. Reporting success there would let a mistyped filter pass for a good result. A figure that is not a number also counts as missed, because `met()` asks for both comparisons to hold instead of looking for one that fails.

The option stays off by default because the limits depend on the machine. Interleaving spreads outside load over all the figures, but it does not remove it, and somebody exploring on a busy laptop should not get a failing program. To try the change, I would run once without the option and confirm the same set of counters and exit code 0. I would then run with it and check that the three verdict lines agree with the printed counters, and finally combine it with a filter that matches nothing and expect exit code 1.

@@ -3,6 +3,8 @@
 // float16 [1, 8, 108, 128] caches handed on from step to step, a 1024 -> 16384 logits layer. Both
 // alternate in one loop at positions 12 and 100. Targets: the pipeline's step at most 1.2 x the raw
 // forward, and the step at 100 within 10 % of the one at 12 (caches handed on, never copied or grown).
+// With --check_targets the program also prints, on standard error, whether the last reported run met
+// each target, and exits with 1 when one was missed or nothing was measured.
 // The decoder is written by modelgen on first use (ASR_BENCH_MODELS) into the build folder.
 
 #include "platform/ml/CompiledModelFormat.h"
@@ -18,8 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,13 @@
 
 const fs::path kModels = testsupport::binaryDir() / "benchmodels";
 const fs::path kDecoder = kModels / "asr-encdec-bench" / "cohere_decoder_cache_external_v2.mlmodelc";
+
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+// The targets named at the top, as inclusive bounds: pipeline over raw step at one position, and the
+// pipeline's step at 100 over the one at 12.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMinPositionRatio = 0.9;
+constexpr double kMaxPositionRatio = 1.1;
 
 void ensureModels() {
     static std::once_flag once;
@@ -89,14 +102,49 @@
     c10::Dict<std::string, at::Tensor> caches_;
 };
 
+// One measured figure with the bounds its target sets.
+struct TargetResult {
+    std::string counter; // the counter that shows the figure
+    double figure, lowest, highest;
+
+    // False for a figure that is not a number, too.
+    bool met() const { return figure >= lowest && figure <= highest; }
+};
+
+// The results of the latest call of BM_DecoderStep; after the run, those of the last reported one.
+std::vector<TargetResult> lastTargets;
+
+// Prints one line per target; true when there are targets and all are met. Standard error, because
+// standard output may carry the library's JSON or CSV.
+bool reportTargets(const std::vector<TargetResult>& targets) {
+    if (targets.empty()) {
+        std::cerr << "targets not checked: nothing was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& target : targets) {
+        std::cerr << (target.met() ? "target met: " : "target missed: ") << target.counter << " = "
+                  << target.figure << ", wanted ";
+        if (target.lowest > 0.0) {
+            std::cerr << target.lowest << " to " << target.highest << '\n';
+        } else {
+            std::cerr << "at most " << target.highest << '\n';
+        }
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
 // One pipeline session and one raw decoder per position, all four stepped in turn in one loop, so
-// that load from other processes falls on every figure alike.
+// that load from other processes falls on every figure alike. The library calls this with growing
+// iteration counts and reports the last call, so each call starts the target results afresh.
 void BM_DecoderStep(benchmark::State& state) {
+    lastTargets.clear();
     ensureModels();
     const auto decoder = platform::MLModel::load(kDecoder);
     const auto hidden = hiddenStates();
@@ -131,16 +179,40 @@
         }
     }
     if (lanes[0]->rawMs.empty()) return;
+    // Shows a figure as a counter and keeps the same figure for the target check.
+    const auto judge = [&state](const std::string& counter, double figure, double lowest, double highest) {
+        state.counters[counter] = figure;
+        lastTargets.push_back({counter, figure, lowest, highest});
+    };
     for (const auto& lane : lanes) {
         const std::string at = "@" + std::to_string(lane->position);
-        state.counters["raw_ms" + at] = median(lane->rawMs);
-        state.counters["pipeline_ms" + at] = median(lane->pipelineMs);
-        state.counters["ratio" + at] = median(lane->pipelineMs) / median(lane->rawMs);
-    }
-    state.counters["pipeline_100_over_12"] = median(lanes[1]->pipelineMs) / median(lanes[0]->pipelineMs);
+        const double rawMs = median(lane->rawMs);
+        const double pipelineMs = median(lane->pipelineMs);
+        state.counters["raw_ms" + at] = rawMs;
+        state.counters["pipeline_ms" + at] = pipelineMs;
+        judge("ratio" + at, pipelineMs / rawMs, 0.0, kMaxRatio);
+    }
+    judge("pipeline_100_over_12", median(lanes[1]->pipelineMs) / median(lanes[0]->pipelineMs),
+          kMinPositionRatio, kMaxPositionRatio);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMillisecond)->MinTime(10.0);
-BENCHMARK_MAIN();
+
+// The library's usual main with one more option, --check_targets.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses options it does not know.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return argument == kCheckTargetsFlag; });
+    const bool checkTargets = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets(lastTargets) ? 1 : 0;
+}
